The loading screen test says that the screen is built again after its close, but it would also pass if the closed screen stayed alive in the application. The open-screen count that would reveal this covers the disposal screen alone. Make the test confirm that one loading screen exists while it is shown and none after its release. Also cover the loading screen opened over a disposal screen: the disposal screen must be out of the user's reach meanwhile, and afterwards be the same screen, published and reachable again. Existing disposal screen counts must keep their meaning.

`ScreensOpen` walks `application->Forms()` and counts the forms whose dynamic type is `TfrmBaixaBem`. That type is fixed in the helper, so the loading test has no way to ask how many `TfrmCadAuto` screens are alive. What it checks instead is that the modal runner receives a form each time, that `shown` grows to two entries, and that `Cli_zeb00510::frmCadAuto` is null at the end. None of these depends on whether a closed screen is really destroyed.

Suppose closing the loading screen cleared the global pointer but never released the form. Under the present lines the first `CriaCadAuto` gives one entry in `shown`, `ProcessReleases` finds nothing to destroy, and the second `CriaCadAuto` builds another screen, which gives two entries. `frmCadAuto` is null as expected, and the test passes with two dead screens still held by the application. With a count by type, the check after the first `ProcessReleases` sees 1 where it wants 0, and the check inside the second modal run sees 2 where it wants 1. When the release works, those two counts are 0 and 1.

The smallest way to get that count is to make the screen type a template parameter of `ScreensOpen`, with `TfrmBaixaBem` as its default. A call written as `ScreensOpen()` then still means the disposal screen, so the tests that already use it need no change. A second helper for the loading screen would repeat the same loop with a different cast. Comparing the pointers stored in `shown` is no substitute either, because the allocator may place the second screen at the address of the first, and different addresses would not prove that the first one is gone.

The moment of counting matters. `Form::Release` only queues a form for destruction, so directly after `CriaCadAuto` returns the closed screen may still be in the list. I therefore count after `ProcessReleases`, which the test already calls between the two openings, and I add the same call at the end so that the second screen is covered too. Inside the runner the screen is alive by definition, so 1 is the right number there on both runs.

The second gap is the situation the loading screen is meant for. In the program it is shown modally from the disposal screen, while this test opens it with no disposal screen present. A fault in which the modal run leaves the disposal screen blocked, or takes it away, would go unnoticed. I add a test that calls `IniProc` first and then `CriaCadAuto`, with a runner that inspects the disposal screen before it closes the form it was given.

For that inspection I use `ModalForm`, `BlocksInput` and `Reachable`. `Reachable` on `medCdEmpresa` is the most useful of them, because it combines showing, enabled and not behind a modal form, which is what a user experiences. The test asserts that it is true before the loading screen opens, so the false value inside the runner can be put down to the modal form and not to a control that was out of reach from the start. I leave the focus itself alone, since its handling behind a modal form is a separate matter that belongs to the platform's own tests.

After the modal run the test first asserts that `frmBaixaBem` is still the pointer taken at the beginning, and only then uses that pointer. If the disposal screen had been destroyed, the global should probably be null or different, and the test would stop there instead of reading freed memory. The remaining checks want `boIdCriado` to be true, one disposal screen, no loading screen, no modal form, and `medCdEmpresa` reachable again.

The runner also counts its calls. Without that, a `CriaCadAuto` that returned without showing anything would skip the checks inside the lambda, and the checks after it would all hold anyway. Requiring exactly one run closes that hole. The production code needs no change for any of this; I expect the new checks to hold as the program stands, because they follow from what the form and application classes promise about release and modality.

@@ -34,11 +34,12 @@
 class PackageEntry : public zeb::test::ModuleTest {
 protected:
     // Counts by the dynamic type of each form, so other forms of the application do not disturb
-    // the number.
-    int ScreensOpen() const {
+    // the number. Without a type it counts the disposal screens. A closed screen that still waits
+    // for its release is counted too.
+    template <class Screen = TfrmBaixaBem> int ScreensOpen() const {
         int count = 0;
         for (const zeb::ui::Form* form : application->Forms())
-            count += dynamic_cast<const TfrmBaixaBem*>(form) != nullptr;
+            count += dynamic_cast<const Screen*>(form) != nullptr;
         return count;
     }
 
@@ -222,6 +223,8 @@
         auto& screen = dynamic_cast<TfrmCadAuto&>(form);
         shown.push_back(&screen);
         EXPECT_TRUE(screen.Modal());
+        // On the second run too: the screen of the first must not be alive beside it.
+        EXPECT_EQ(ScreensOpen<TfrmCadAuto>(), 1);
         EXPECT_EQ(Cli_zeb00510::frmCadAuto, &screen);
         EXPECT_EQ(screen.Caption(), "Cadastramento Automático");
         EXPECT_EQ(screen.lblCodTela.Caption(), "ZEB00510");
@@ -246,12 +249,47 @@
     EXPECT_EQ(Cli_zeb00510::stListaGrupo, "");
     EXPECT_EQ(Cli_zeb00510::stCDCentCust, "0003");
     EXPECT_EQ(Cli_zeb00510::stListaBem, "0000000001");
+    // The null pointer alone does not show that the screen is gone; the count does.
     application->ProcessReleases();
+    EXPECT_EQ(ScreensOpen<TfrmCadAuto>(), 0);
 
     Cli_zeb00510::CriaCadAuto();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(Cli_zeb00510::frmCadAuto, nullptr);
     EXPECT_EQ(dialogs.CurrentCursor(), zeb::ui::Cursor::Default);
+    application->ProcessReleases();
+    EXPECT_EQ(ScreensOpen<TfrmCadAuto>(), 0);
+}
+
+// The loading screen is opened over the disposal screen, which has to be out of reach meanwhile
+// and has to be the same screen, usable again, afterwards.
+TEST_F(PackageEntry, LoadingScreenBlocksTheDisposalScreenUntilItsClose) {
+    IniProc();
+    ASSERT_TRUE(boIdCriado);
+    TfrmBaixaBem* disposal = frmBaixaBem;
+    // Reachable beforehand, so that only the modal screen can explain the change inside the runner.
+    ASSERT_TRUE(disposal->medCdEmpresa->Reachable());
+    int runs = 0;
+    application->SetModalRunner([&](zeb::ui::Form& form) {
+        ++runs;
+        EXPECT_EQ(application->ModalForm(), &form);
+        EXPECT_TRUE(application->BlocksInput(*disposal));
+        EXPECT_FALSE(disposal->medCdEmpresa->Reachable());
+        EXPECT_EQ(ScreensOpen(), 1);
+        form.Close();
+    });
+
+    Cli_zeb00510::CriaCadAuto();
+    application->ProcessReleases();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ScreensOpen<TfrmCadAuto>(), 0);
+    EXPECT_EQ(application->ModalForm(), nullptr);
+    EXPECT_TRUE(boIdCriado);
+    // Checked before the pointer is used again, in case the screen went with the loading screen.
+    ASSERT_EQ(frmBaixaBem, disposal);
+    EXPECT_EQ(ScreensOpen(), 1);
+    EXPECT_TRUE(disposal->medCdEmpresa->Reachable());
 }
 
 } // namespace
